Several failures in the annotation ink tests are hard to act on. A failed barb, seed or simplification comparison does not say which input or measurement was wrong, and a failed Python run does not show what Python printed. The long-stroke test also runs on when its small-stack thread could not be set up, and a refused stack size goes unnoticed, so the test can pass without proving anything. The undo test likewise goes on to index shapes that may be missing. Failures there should name their cause and stop the test. What counts as correct must not change.

The most serious weakness is in `onSmallStack`. It exists to run work on a 256 KiB stack, so that a recursion as deep as the input would not fit. At present the results of `pthread_attr_init` and `pthread_attr_setstacksize` are thrown away. If the size were refused, the attributes would probably keep their default size, the thread would start normally, and the long-stroke test could pass even with a deeply recursive implementation. A test that silently loses its premise is worse than one that fails.

The same helper has a second problem. It does check the result of `pthread_create`, but with `QCOMPARE`, and that macro returns from the function it stands in. Here that function is the helper and not the test. After a failed start the test therefore continues, compares an empty `simplified` with the 10,000-point `sawtooth`, and only stops there. Qt Test would probably record two failures, the second of them misleading, and the first would give only a bare error number.

I want the helper to report and the test to decide. So `onSmallStack` returns a `QString` that is empty when the work ran, and otherwise holds the name of the pthread call and the system's text for its error code. The test then does a single `QVERIFY2` on that string before it looks at any result. The alternative of keeping the check inside and asking `QTest::currentTestFailed()` afterwards would also stop the test, but it would split one decision over two places.

The cleanup order in the helper needs some care. When `pthread_attr_init` fails there is nothing to destroy, so the helper returns at once. When the stack size is refused, the attributes have already been initialised, so they are destroyed before the return. After `pthread_create` the existing destroy call runs whatever the outcome, so the later returns need no cleanup of their own. A failing join on a thread that has just been created is very unlikely, but checking it costs little, because the captured results are only safe to read after a successful join.

As a concrete case, suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Under the present lines the helper reports 11 against 0 and returns, and the test goes on to the comparison with `sawtooth`. Under the new lines the helper returns a string such as "pthread_create: Resource temporarily unavailable", and the test stops there with that text. If the stack size is refused instead, the present lines say nothing at all, while the new ones name `pthread_attr_setstacksize`.

The `add` lambda in the undo test has the same flaw in a smaller form. Its `QVERIFY(ink.finishStroke(at))` returns from the lambda only, so a stroke that yields no shape does not stop the test. The test then goes on to index the shape list, and reading element 2 of a vector with two elements is undefined behaviour, so the useful failure could be buried under a crash. A size check for 3 straight after the three calls closes that gap. It holds today, because each of the three calls is expected to add one shape, and the later checks already rely on that.

The arrowhead checks fail without numbers. The length check says only "barb length", and the other two checks print just their expression. For the expected length of 20, suppose a barb ended at offset -10,9 from the tip. Its length is about 13.45, which is more than 4 away from 20, so the first check fails, yet the present message gives none of these values. The new message reads "barb end -10,9 from the tip: length 13.4536, expected 20".

I give all three barb checks the same text, because they judge the same offset from different sides. A barb at -13,13, for example, has a length of about 18.38 and passes the first check. It fails the second, since -13 is not below the limit of roughly -13.66. With the offset printed, it is clear that the angle is wrong and not the length. The tolerances and the comparisons themselves stay exactly as they are.

The seed test depends on a child process, and there the cause is usually in the output. `runProcess` merges the child's output into `out`, so a Python traceback is already at hand, but the present `QCOMPARE` on the exit code shows only the two numbers. The new check includes both the code and the output. That code is -1 when the program did not start or crashed, and -2 on a time-out, so printing it still matters when the output is empty.

Parsing the seeds has a quieter problem. `toULongLong()` returns 0 for text that is not a number, so a stray line would look like a seed of 0 and be reported as a wrong hash. I pass it a flag and check that first, with the offending line as the message. Each seed mismatch then names the value, formatted with 17 significant digits as it is for Python, so that a failure for 0.5 or for -0 can be told apart from the others. The line-count check also prints both counts along with the raw output.

The comparison with the recursive definition covers 300 random runs at four tolerances, and a failure today gives neither. Since the generator has a fixed seed, the run number and epsilon are enough to reproduce a case. I also print the input size, both result sizes and the index of the first difference. Printing every point would bury the message, as a run can have up to 120 of them. The index search stops at the end of the shorter result, so it is safe when one result is a prefix of the other or when both are empty.

No extra test is needed, since these are the tests themselves. What has to be verified is that they still pass with the program as it is, and that a deliberately broken expectation gives a readable message. The pieces to try are a wrong interpreter path for the seed test, an impossible stack size for the helper and a changed epsilon on one side of the simplification comparison. Each should stop its own test at the first failure and name the cause.

@@ -103,14 +103,26 @@
 }
 
 // Runs `work` on a thread with a deliberately small stack: a recursion as
-// deep as the input is long would not fit.
+// deep as the input is long would not fit. Returns the call that failed and
+// why, or an empty string once the work is done: a check in here would end
+// only this helper, and the test that called it would carry on.
 // A plain POSIX thread, joined: its work is ordered before the checks that
 // follow for every tool, a thread sanitizer included.
-void onSmallStack(const std::function<void()> &work)
-{
+QString onSmallStack(const std::function<void()> &work)
+{
+    const auto failure = [](const char *call, int code) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), qt_error_string(code));
+    };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return failure("pthread_attr_init", error);
+    // On a stack of the default size the work would prove nothing.
+    error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (error != 0) {
+        pthread_attr_destroy(&attributes);
+        return failure("pthread_attr_setstacksize", error);
+    }
     pthread_t thread;
     const int started = pthread_create(
         &thread, &attributes,
@@ -120,8 +132,12 @@
         },
         const_cast<std::function<void()> *>(&work));
     pthread_attr_destroy(&attributes);
-    QCOMPARE(started, 0);
-    pthread_join(thread, nullptr);
+    if (started != 0)
+        return failure("pthread_create", started);
+    error = pthread_join(thread, nullptr);
+    if (error != 0)
+        return failure("pthread_join", error);
+    return QString();
 }
 
 } // namespace
@@ -230,9 +246,15 @@
         // Back along the shaft (it points to +x), 28 degrees off it, give or
         // take the jitter.
         const QPointF d = head - tip;
-        QVERIFY2(std::abs(std::hypot(d.x(), d.y()) - barb) < 4.0, "barb length");
-        QVERIFY(d.x() < -barb * std::cos(0.4887) + 4.0);
-        QVERIFY(std::abs(std::abs(d.y()) - barb * std::sin(0.4887)) < 4.0);
+        const double reach = std::hypot(d.x(), d.y());
+        const QString measured = QStringLiteral("barb end %1,%2 from the tip: length %3, expected %4")
+                                     .arg(d.x())
+                                     .arg(d.y())
+                                     .arg(reach)
+                                     .arg(barb);
+        QVERIFY2(std::abs(reach - barb) < 4.0, qPrintable(measured));
+        QVERIFY2(d.x() < -barb * std::cos(0.4887) + 4.0, qPrintable(measured));
+        QVERIFY2(std::abs(std::abs(d.y()) - barb * std::sin(0.4887)) < 4.0, qPrintable(measured));
     }
     QVERIFY(shape.headPoints[0].y() * shape.headPoints[1].y() != 0);
     QVERIFY((shape.headPoints[0].y() - tip.y()) * (shape.headPoints[1].y() - tip.y()) < 0);
@@ -258,11 +280,22 @@
     for (double v : values)
         args << QString::number(v, 'g', 17);
     QByteArray out;
-    QCOMPARE(test::runProcess(test::TestEnv::python(), args, &out), 0);
+    const int exitCode = test::runProcess(test::TestEnv::python(), args, &out);
+    const QString printed = QString::fromUtf8(out);
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("Python ended with %1: %2").arg(exitCode).arg(printed)));
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    QCOMPARE(lines.size(), values.size());
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(ink::geometrySeed(values[i]), std::uint32_t(lines[i].trimmed().toULongLong()));
+    QVERIFY2(lines.size() == values.size(),
+             qPrintable(QStringLiteral("%1 lines for %2 values: %3").arg(lines.size()).arg(values.size()).arg(printed)));
+    for (int i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        const std::uint32_t expected = std::uint32_t(lines[i].trimmed().toULongLong(&isNumber));
+        QVERIFY2(isNumber, lines[i].constData());
+        const std::uint32_t seed = ink::geometrySeed(values[i]);
+        QVERIFY2(seed == expected, qPrintable(QStringLiteral("seed of %1: %2, Python has %3")
+                                                  .arg(QString::number(values[i], 'g', 17))
+                                                  .arg(seed)
+                                                  .arg(expected)));
+    }
     QCOMPARE(ink::geometrySeed(-0.0), ink::geometrySeed(0.0));
 }
 
@@ -278,8 +311,21 @@
             p.emplace_back(std::round(coordinate(random)), std::round(coordinate(random) / 8)); // ties happen
         if (run % 10 == 0 && n > 1)
             p.back() = p.front(); // closed, as recognition simplifies them
-        for (double eps : {0.0, 1.0, 5.0, 40.0})
-            QCOMPARE(ink::simplifyPolyline(p, eps), recursiveSimplify(p, eps));
+        for (double eps : {0.0, 1.0, 5.0, 40.0}) {
+            const Points simplified = ink::simplifyPolyline(p, eps);
+            const Points expected = recursiveSimplify(p, eps);
+            std::size_t same = 0;
+            while (same < simplified.size() && same < expected.size() && simplified[same] == expected[same])
+                ++same;
+            QVERIFY2(simplified == expected,
+                     qPrintable(QStringLiteral("run %1, epsilon %2, %3 points: kept %4, expected %5, differs at %6")
+                                    .arg(run)
+                                    .arg(eps)
+                                    .arg(p.size())
+                                    .arg(simplified.size())
+                                    .arg(expected.size())
+                                    .arg(same)));
+        }
     }
 }
 
@@ -301,10 +347,11 @@
     }
     Points simplified;
     InkShape shape;
-    onSmallStack([&] {
+    const QString failure = onSmallStack([&] {
         simplified = ink::simplifyPolyline(sawtooth, 0.5);
         shape = AnnotationInk::recognize(scribble, QColor(Qt::red), 3.0f, RecognizerParams());
     });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(simplified, sawtooth);
     QVERIFY(!shape.points.empty());
     QCOMPARE(shape.rawPoints.size(), scribble.size());
@@ -427,6 +474,8 @@
     add(10.0, 0);
     add(20.0, 10);
     add(21.0, 20);
+    // A failed check inside add() ends only add(); stop here before indexing.
+    QCOMPARE(ink.shapes().size(), std::size_t(3));
     ink.updateFades(15.2); // the first is half faded
     ink.expireAll(16.0);
     // The fading one keeps its fade; the others fade from now on.
